The range rule of a slot is written twice, once where a vector is scattered and once where CatalogueDomains reports bounds, so the two can drift apart. CatalogueDomains also misreports constrained slots. A molar mass constrained to at least 20000 keeps its open lower end, as if 20000 were forbidden, and a constraint lying wholly outside the slot's range gives a lower bound above the upper one. Let plain clamping rules share one statement of their range, report an end set by a constraint as attainable, and collapse a non-overlapping constraint onto the nearest end of the range. Scattered values must stay as they are.

The range of a scatter rule currently exists in two forms. ScatterVisitor has a switch that moves a value into its range, and DomainVisitor has a second switch over the same enum that writes the range into d.lower and d.upper. The comment on DomainVisitor admits the cost, since it says that a change to a rule in ScatterVisitor needs the matching change there. Nothing but that sentence keeps the two in step.

The duplication matters because the reported domain is a promise about the scatter. According to its header, Marquardt-Levenberg keeps its steps inside the domain. If a clamp moves and the domain does not, the optimiser proposes values that the model never receives, and a derivative taken there compares two identical evaluations. Such a fault would show only as a poor fit, so I prefer to remove the chance of it.

The constraint step at the end of CatalogueDomains has a more direct problem. It raises d[k].lower and reduces d[k].upper, but it never touches lowerOpen or upperOpen. An open end is right at 0, where a molar mass has no meaning. Once a constraint has moved the end away from 0, that reason is gone, yet the flag survives.

Take a molar mass whose domain before constraints is 0 to infinity with lowerOpen true, and a constraint of 20000 to 80000. The present lines give lower 20000, upper 80000 and lowerOpen still true. The comment on ParameterDomain says that an open end is not admitted itself, so a step towards 20000 stops short of it. The constraint clamp, however, sets a slot at or beyond a bound to exactly that bound, so 20000 is a legitimate value. With the new lines the numbers are the same and lowerOpen is false.

The same two lines also fail when the constraint and the range do not overlap. For a range of 0 to 10 and a constraint of 12 to 20, std::max gives a lower bound of 12 and std::min leaves the upper bound at 10. That domain is crossed and admits no value at all. The constrained vector carries 12 at least, and the row's own clamp then brings it down to 10, so 10 is the only value the model can end up with. The new lines report 10 at both ends.

For the shared statement I move the domain switch into a free function, RangeOfRule, which takes the row and its context and returns a ParameterDomain. DomainVisitor assigns the result to its slot and then applies the sign narrowing as before. ParameterDomain is already the type the domains are reported in, and its defaults are infinite, closed ends, so an unbounded rule needs no special treatment. Returning a fresh value also replaces the explicit reset of d.

On the scatter side, HeldInRange moves a value to the nearer end of such a range. I use it for kClamp, kClampPkafree, kNegativeToZero and kItcIncompetence, which all do the same thing with different bounds, and for kNegativeToZeroBoth, which also writes the result back to the slot. These five rules then read their bounds from the function that reports them.

I do not push the remaining rules through it. kNotPositiveTo substitutes row.a rather than an end of its range, and the concentration rules test or store a scaled product, so a plain hold would change their results. The meniscus and bottom rules already have MeniscusClamp and BottomClamp, which the catalogue rules header describes as shared by more than one visitor. Rewriting those in terms of a range risks a different result when their limits conflict. For these rules the warning about matching changes still holds, so I keep it and say which rules it no longer concerns.

HeldInRange must give exactly what the old expressions gave. I write it as a test against the lower end followed by std::min with the upper end, instead of std::clamp, because std::clamp requires ordered bounds, as the existing comment on kClamp notes. The old kItcIncompetence expression had no such requirement. For an ITCLocalMaxIncomp of 0.5, an x of -0.2 gives 0 and an x of 0.7 gives 0.5, both before and after. A NaN fails the lower comparison and comes back from std::min unchanged, as it did before.

Widening to double is harmless here. x is a float, so converting it to double and back is exact, and ValueRef::Set takes a double anyway. For kClampPkafree without bHetABCGlobalITCTempPHBuffer the range is infinite on both sides, so the value passes through, which matches the second arm of the present conditional. For kNegativeToZeroBoth the slot receives either x itself or 0, the same as the present if statement produces.

The constraint step becomes NarrowByConstraint, which first holds both constraint bounds in the existing range and then moves an end only when the held bound lies strictly inside it. An end that moves is marked closed. A constraint minimum of 0 on a molar mass therefore leaves the open 0 alone, which is correct because 0 is still not a meaningful mass. An alternative would be to clear lowerOpen whenever lower is not 0, but comparing with the previous end states the actual reason and covers both sides alike.

One corner remains inherently empty. If the range is open at 0 and the constraint lies wholly below 0, both ends become 0 and the lower one stays open, so no value is admitted. The constraint contradicts the meaning of the parameter there, and I do not think the domain should pretend otherwise. For overlapping bounds the numbers are what they are today, for example 2 to 10 from a range of 0 to 10 and a constraint of 2 to 20.

For callers, the signatures are unchanged and the model problem still forwards its domain request to CatalogueDomains. The visible difference is limited to constrained slots: the open flags, and the ends of a constraint that misses the range. A constrained Marquardt-Levenberg fit can therefore probably settle exactly on a positive lower bound of a molar mass where it used to stop just short. That is the intended effect, but I still have to check how the optimiser treats a domain whose two ends coincide.

Tests should pin both halves. For the domains, I want a positive constraint minimum on a molar mass with lowerOpen false, a minimum of 0 with lowerOpen still true, and constraints lying above and below a clamped range with both ends equal. For the scatter, a value below, inside and above the range of each of the five shared rules should give the same model value as now, and only kNegativeToZeroBoth should alter the slot.

@@ -1,6 +1,8 @@
 // Count, gather and scatter of the fit parameter catalogue: visitors of the one catalogue walk.
 // An unset fit limit or meniscus/bottom bound (0) clamps nothing, as 0 means "not set" for these
 // fields; the rule would otherwise move a meniscus or bottom to 0 cm (catalogue_rules.cpp).
+// The range of a scatter rule is stated in RangeOfRule, from which the domains are reported and
+// in which the scatter holds the plainly clamped slots.
 #include "fit/parameter_catalogue.h"
 
 #include <algorithm>
@@ -51,6 +53,82 @@
   float* v_;
 };
 
+// The range that a row's scatter rule admits for its slot, found without changing the model. The
+// scatter holds kClamp, kClampPkafree, kNegativeToZero, kNegativeToZeroBoth and kItcIncompetence
+// slots in this very range. ScatterVisitor carries out the other bounded rules in its own way, and
+// a change to one of those needs the matching change here.
+ParameterDomain RangeOfRule(const CatalogueRow& row, const SlotContext& s) {
+  ParameterDomain d;
+  switch (row.scatter) {
+    case Scatter::kClamp:
+      d.lower = row.a;
+      d.upper = row.b;
+      break;
+    case Scatter::kClampPkafree:
+      if (bHetABCGlobalITCTempPHBuffer) {
+        d.lower = row.a;
+        d.upper = row.b;
+      }
+      break;
+    case Scatter::kNegativeToZero:
+    case Scatter::kNegativeToZeroBoth:
+    case Scatter::kConcPerFile:
+    case Scatter::kConcSingle:
+    case Scatter::kComponent1:
+      d.lower = 0;
+      break;
+    case Scatter::kItcIncompetence:
+      d.lower = 0;
+      d.upper = s.x->ITCLocalMaxIncomp;
+      break;
+    case Scatter::kNotPositiveTo:
+      // The scatter replaces 0 as well as negatives, so 0 itself is excluded.
+      d.lower = 0;
+      d.lowerOpen = true;
+      break;
+    case Scatter::kMeniscus:
+      // The clamp's own order: fit limit, then the upper bound, then the lower one.
+      if (s.x->FitLeftLim != 0) d.upper = s.x->FitLeftLim;
+      if (s.x->MAXMENISCUS != 0 && s.x->MAXMENISCUS < d.upper) d.upper = s.x->MAXMENISCUS;
+      // The lower bound never passes the upper one: with a fit limit of 6.2, MAXMENISCUS 6.1 and
+      // MINMENISCUS 6.15, both ends become 6.1 instead of crossing.
+      if (s.x->MINMENISCUS != 0) d.lower = std::min<double>(s.x->MINMENISCUS, d.upper);
+      break;
+    case Scatter::kBottom:
+      if (s.x->FitRightLim != 0) d.lower = s.x->FitRightLim;
+      if (s.x->MINBOTTOM != 0 && s.x->MINBOTTOM > d.lower) d.lower = s.x->MINBOTTOM;
+      // Mirror of the meniscus: here the lower bound wins, so MINBOTTOM 7.15 with MAXBOTTOM 7.12
+      // gives 7.15 at both ends.
+      if (s.x->MAXBOTTOM != 0) d.upper = std::max<double>(s.x->MAXBOTTOM, d.lower);
+      break;
+    default:
+      break;
+  }
+  return d;
+}
+
+// x, or the end of d it lies beyond, whether or not that end is open.
+double HeldInRange(double x, const ParameterDomain& d) {
+  return x < d.lower ? d.lower : std::min(x, d.upper);
+}
+
+// Narrows d to a box constraint: 0 to 10 with a constraint of 2 to 20 becomes 2 to 10. The rule
+// still applies to a constrained value, so a constraint of 12 to 20 leaves 10 at both ends.
+void NarrowByConstraint(ParameterDomain& d, double min, double max) {
+  const double lower = HeldInRange(min, d);
+  const double upper = HeldInRange(max, d);
+  // The constraint clamps to its bound, so an end it moves is attainable; an open 0 that it does
+  // not move stays open.
+  if (lower > d.lower) {
+    d.lower = lower;
+    d.lowerOpen = false;
+  }
+  if (upper < d.upper) {
+    d.upper = upper;
+    d.upperOpen = false;
+  }
+}
+
 // Writes the vector into the model. It has no size limit of its own, so v must hold every slot the
 // walk visits.
 class ScatterVisitor final : public CatalogueVisitor {
@@ -83,24 +161,16 @@
         break;
       }
       case Scatter::kClamp:
-        // The model gets the clamped value while the slot keeps the unclamped one. std::clamp
-        // needs row.a <= row.b.
-        value.Set(std::clamp(static_cast<double>(x), row.a, row.b));
-        break;
       case Scatter::kClampPkafree:
-        value.Set(bHetABCGlobalITCTempPHBuffer ? std::clamp(static_cast<double>(x), row.a, row.b)
-                                               : static_cast<double>(x));
-        break;
       case Scatter::kNegativeToZero:
-        value.Set(x < 0 ? 0.0f : x);
+      case Scatter::kItcIncompetence:
+        // The model gets the held value while the slot keeps the one from before.
+        value.Set(HeldInRange(x, RangeOfRule(row, s)));
         break;
       case Scatter::kNegativeToZeroBoth:
-        // Unlike the rule above, the slot is zeroed too, so vector and model agree afterwards.
-        if (x < 0) slot = 0;
+        // Unlike the rules above, the slot is zeroed too, so vector and model agree afterwards.
+        slot = static_cast<float>(HeldInRange(x, RangeOfRule(row, s)));
         value.Set(slot);
-        break;
-      case Scatter::kItcIncompetence:
-        value.Set(x < 0 ? 0.0f : std::min(x, s.x->ITCLocalMaxIncomp));
         break;
       case Scatter::kNotPositiveTo:
         value.Set(x <= 0 ? row.a : static_cast<double>(x));
@@ -163,62 +233,15 @@
   double* mult_;
 };
 
-// States the scatter rules as bounds without changing the model. A change to a rule in
-// ScatterVisitor needs the matching change here.
+// Reports the range of each slot's scatter rule, narrowed where the row's value has a meaning
+// beyond that rule, without changing the model.
 class DomainVisitor final : public CatalogueVisitor {
  public:
   DomainVisitor(int n, ParameterDomain* d) : n_(n), d_(d) {}
   void Slot(int k, const CatalogueRow& row, const SlotContext& s, const ValueRef& value) override {
     if (k > n_) return;
     ParameterDomain& d = d_[k];
-    // Reset first: the rules below set only the sides they bound, and some compare with the side
-    // already there.
-    d = ParameterDomain{};
-    switch (row.scatter) {
-      case Scatter::kClamp:
-        d.lower = row.a;
-        d.upper = row.b;
-        break;
-      case Scatter::kClampPkafree:
-        if (bHetABCGlobalITCTempPHBuffer) {
-          d.lower = row.a;
-          d.upper = row.b;
-        }
-        break;
-      case Scatter::kNegativeToZero:
-      case Scatter::kNegativeToZeroBoth:
-      case Scatter::kConcPerFile:
-      case Scatter::kConcSingle:
-      case Scatter::kComponent1:
-        d.lower = 0;
-        break;
-      case Scatter::kItcIncompetence:
-        d.lower = 0;
-        d.upper = s.x->ITCLocalMaxIncomp;
-        break;
-      case Scatter::kNotPositiveTo:
-        // The scatter replaces 0 as well as negatives, so 0 itself is excluded.
-        d.lower = 0;
-        d.lowerOpen = true;
-        break;
-      case Scatter::kMeniscus:
-        // The clamp's own order: fit limit, then the upper bound, then the lower one.
-        if (s.x->FitLeftLim != 0) d.upper = s.x->FitLeftLim;
-        if (s.x->MAXMENISCUS != 0 && s.x->MAXMENISCUS < d.upper) d.upper = s.x->MAXMENISCUS;
-        // The lower bound never passes the upper one: with a fit limit of 6.2, MAXMENISCUS 6.1 and
-        // MINMENISCUS 6.15, both ends become 6.1 instead of crossing.
-        if (s.x->MINMENISCUS != 0) d.lower = std::min<double>(s.x->MINMENISCUS, d.upper);
-        break;
-      case Scatter::kBottom:
-        if (s.x->FitRightLim != 0) d.lower = s.x->FitRightLim;
-        if (s.x->MINBOTTOM != 0 && s.x->MINBOTTOM > d.lower) d.lower = s.x->MINBOTTOM;
-        // Mirror of the meniscus: here the lower bound wins, so MINBOTTOM 7.15 with MAXBOTTOM 7.12
-        // gives 7.15 at both ends.
-        if (s.x->MAXBOTTOM != 0) d.upper = std::max<double>(s.x->MAXBOTTOM, d.lower);
-        break;
-      default:
-        break;
-    }
+    d = RangeOfRule(row, s);
     // Narrows what the scatter rule allowed. A sign-kept value stays on the side of 0 where the
     // model has it now, and a current value of exactly 0 is bounded on neither side here.
     if (row.domain == Domain::kPositive ||
@@ -288,10 +311,8 @@
     const std::string name = SlotName(k);
     for (int j = 1; j <= count; ++j) {
       if (ConstrainParamsNames[static_cast<size_t>(j)] != name) continue;
-      // A constraint can only narrow the domain: 0 to 10 with a constraint of 2 to 20 becomes 2 to
-      // 10.
-      d[k].lower = std::max<double>(d[k].lower, ConstrainParamsMin[static_cast<size_t>(j)]);
-      d[k].upper = std::min<double>(d[k].upper, ConstrainParamsMax[static_cast<size_t>(j)]);
+      NarrowByConstraint(d[k], ConstrainParamsMin[static_cast<size_t>(j)],
+                         ConstrainParamsMax[static_cast<size_t>(j)]);
       break;
     }
   }
